The panel's search only finds a name if its hyphens and apostrophes are typed exactly as the name has them. Typing "wifi" misses an item called "Wi-Fi", "wi-fi" misses one called "WiFi", and a straight apostrophe misses a name spelled with a typographic one. People rarely know which spelling an application chose, so they get an empty panel for an item that is there. Search should find items whether or not hyphens and apostrophes are typed, and whichever form is used. Everything found today must still be found, in the same order.

A candidate's haystack is its display name, application name and detail name, joined by spaces. Both `itemMatchesQuery` and `PanelState::match` hand that text and the raw query to `containsEveryToken`. That function requires each white-space token of the query to be contained in the haystack, and it ignores case, width and diacritics. Punctuation is not among the things it ignores, so a hyphen or an apostrophe counts as a character like any other.

Take an item whose haystack is "Wi-Fi Control Center " (the trailing space is there because it has no detail name) and the query "wifi". The only token is "wifi", and the haystack has a hyphen between "Wi" and "Fi", so containment fails. If no other candidate matches, `matches_` stays empty, `selection_` is reset, and the user sees no result for an item that exists. The reverse case fails too: "wi-fi" is not contained in "WiFi".

Apostrophes are worse, because the user often cannot see what went wrong. A name may be spelled "What’s Next" with the typographic mark, while a keyboard produces the straight one. Those are two different characters, and the difference is neither case nor diacritics, so "what's" most likely misses the name even though it looks correctly typed.

The remedy is to try each token twice: first as typed against the haystack as spelled, and then, if that fails, with the marks left out of both. The first test is the one that decides today, so every item that is found now is still found. The second test can only add matches. For the first example the haystack without marks is "WiFi Control Center ", the token is still "wifi", and containment succeeds. For "what's" the two sides become "whats" and "Whats Next", which match as well.

I considered changing the collation instead, since ICU can treat punctuation as ignorable. That would affect far more than these few marks, and `Collation` also orders names and serves other searches, so it is the wrong level for a rule about the panel's search field. I also considered adding the mark-free spelling to the haystack itself. But `haystack` is a public member of `PanelCandidate`, and I prefer that its text stays exactly as it is. Deriving the second spelling at match time leaves `haystackOf` unchanged, and stripping a short string for a menu bar's worth of items costs very little.

The set of marks is deliberately small: the ASCII hyphen, U+2010 and U+2011, the straight apostrophe and U+2019. A full stop is tempting because of names like "Node.js", but dropping it would turn "1.2" into "12" and make a search for "12" match version numbers. Symbols such as the plus sign stay significant for a similar reason: "c++" must not shrink to "c" and match nearly everything. The wider the set, the more surprising results it produces.

One edge case needs a guard. A token made only of marks, such as "-", becomes empty once they are removed, and an empty needle is contained in every text. Without a check, typing a single hyphen would list every item. So the second test runs only when something is left of the token, and "-" still matches only names that really contain that hyphen. A blank query has no tokens at all, so `std::all_of` returns true and every candidate matches, just as before.

I drop the marks wherever they stand, not only between two letters. A stricter rule would make results flicker while someone types: on the way to "wi-fi" the query is briefly "wi-", and against "WiFi" that would find nothing until the next letter arrived. With the simple rule "wi-" is tried as "wi" and the item stays listed. The cost is that "c-" also matches names that merely contain "c", which is harmless for a query that is still being typed. Spaces are kept, so words of the haystack never run together: "Foo - Bar" becomes "Foo  Bar", and "foobar" still does not match it.

Removing the marks byte by byte is safe in UTF-8. A multi-byte mark begins with a lead byte, which never occurs in the middle of another character, and the ASCII marks never occur inside a multi-byte sequence. The result is therefore valid UTF-8, and case, width and diacritics are still left to `contains`.

Both entry points have to follow the same rule, otherwise `itemMatchesQuery` and the panel could disagree about one item. I put the rule into a small class in the unnamed namespace, `QueryMatcher`, which splits the query once and can then be tried on any number of haystacks. `match` builds one matcher for `query_` and uses it for every candidate, whereas today the query is tokenised again for each of them. `itemMatchesQuery` builds one for a single call.

Nothing changes for callers in terms of signatures. The search field still passes its text to `setQuery`, and the loop still walks the candidates by index, so `matches_` keeps candidate order and the selection logic after it is untouched. What callers will notice is that some queries match more items than before. The comment on the declaration of `itemMatchesQuery` mentions only case and diacritics, so I describe the additional leniency beside the code that implements it; the declaration's comment could gain a word about it later.

Tests should pin both directions: "wifi" finds "Wi-Fi" and "wi-fi" finds "WiFi". They should also cover a straight apostrophe against U+2019, the half-typed "wi-", and the lone "-", which must not match a name without a hyphen. A negative case such as "foobar" against "Foo - Bar" guards the word boundary, and a query with two tokens, one of which appears nowhere, shows that every token is still required. Running a few of these through both `itemMatchesQuery` and `setQuery` would confirm that the two agree.

@@ -1,21 +1,82 @@
 #include "panel/panel_state.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace tucklet {
 
 namespace {
+
+// The marks that one spelling of a name has and another leaves out or writes differently: the
+// hyphens ("Wi-Fi", "WiFi") and the apostrophes, straight and typographic. The full stop is not
+// among them, or "12" would find "1.2".
+constexpr std::array<std::string_view, 5> kJoiners = {"-", "\u2010", "\u2011", "'", "\u2019"};
+
+// The length in bytes of the joiner that `text` starts with; 0 when it starts with none.
+std::size_t joinerLength(std::string_view text) {
+  for (const auto joiner : kJoiners)
+    if (text.starts_with(joiner)) return joiner.size();
+  return 0;
+}
+
+// `text` with every joiner left out. White space stays, so separate words stay separate.
+std::string withoutJoiners(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    if (const auto length = joinerLength(text)) {
+      text.remove_prefix(length);
+    } else {
+      result.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
 
 std::string haystackOf(const BarItem& item, const platform::Workspace& workspace) {
   return displayName(item, workspace) + " " + item.appName + " " +
          detailName(item, workspace).value_or("");
 }
 
+// A query split into its white-space tokens once, to be tried on any number of haystacks. Lives
+// no longer than the collation it is given.
+class QueryMatcher {
+ public:
+  QueryMatcher(std::string_view query, const Collation& collation) : collation_(collation) {
+    for (auto& typed : whiteSpaceTokens(query)) {
+      std::string joined = withoutJoiners(typed);
+      tokens_.push_back({std::move(typed), std::move(joined)});
+    }
+  }
+
+  // Whether every token is found in `haystack`, either as typed or with the joiners left out of
+  // both. A query without tokens matches every haystack.
+  bool matches(std::string_view haystack) const {
+    const std::string joinedHaystack = withoutJoiners(haystack);
+    return std::all_of(tokens_.begin(), tokens_.end(), [&](const Token& token) {
+      if (collation_.contains(haystack, token.typed)) return true;
+      // Nothing is left of a token like "-", and an empty needle would be found everywhere.
+      return !token.joined.empty() && collation_.contains(joinedHaystack, token.joined);
+    });
+  }
+
+ private:
+  struct Token {
+    std::string typed;
+    std::string joined;  // without its joiners
+  };
+
+  const Collation& collation_;
+  std::vector<Token> tokens_;
+};
+
 }  // namespace
 
 bool itemMatchesQuery(const BarItem& item, std::string_view query,
                       const platform::Workspace& workspace, const Collation& collation) {
-  return collation.containsEveryToken(haystackOf(item, workspace), query);
+  return QueryMatcher(query, collation).matches(haystackOf(item, workspace));
 }
 
 platform::ImageRef panelIcon(const BarItem& item, const platform::Workspace& workspace,
@@ -58,9 +119,10 @@
 }
 
 void PanelState::match(bool keepSelection) {
+  const QueryMatcher matcher(query_, collation_);
   matches_.clear();
   for (std::size_t i = 0; i < candidates_.size(); ++i)
-    if (collation_.containsEveryToken(candidates_[i].haystack, query_)) matches_.push_back(i);
+    if (matcher.matches(candidates_[i].haystack)) matches_.push_back(i);
   if (keepSelection && selectedMatch()) return;
   selection_.reset();
   if (!matches_.empty()) selection_ = candidates_[matches_.front()].item.id;
